The Modbus TCP codec tests should follow function codes without a typed request further than the accept-or-refuse verdict. The cases for input registers (04) and combined read and write (17) confirm that a good answer is accepted, but they never look at the registers it carries, so a decoding mistake there would pass. Framing also needs cases built from raw PDU bytes, including a lone function code and the largest 253-byte PDU, whose length field reaches 254. Existing checks must stay as strict as they are, and the codec itself must not change.

The table for arbitrary function codes stores a request, an answer and a verdict, and its loop compares the result of check_answer with that verdict. For an accepted row the verdict is normal, which carries no data. The row answering "04 00 08 00 01" with "04 02 00 0A" therefore passes as soon as the shape is right, and nothing there asks whether the register comes out as 0x000A. The combined read and write row has the same gap, although its answer holds six registers.

The codec does offer the missing step. The header declares register_values for a checked normal answer to a read of registers, and nothing in that description limits it to function 03. Codes 04 and 17 also read registers, and their answers in the table have the function code, then a byte count, then the data. The expected values therefore follow from bytes already written in the rows, and I don't need to assume any new behaviour.

Framing has a similar gap. mbap_frame accepts any span of PDU bytes up to 253, but the Request variant at the top of the tests holds three typed requests, and framing is probably exercised through those alone. The largest frame checked just before the header test has a length field of 00 FD, which is 253. The header gives max_mbap_length as 254, so the real upper end is one byte further and needs a raw PDU to reach it.

I could widen the Request variant with OtherRequest, but request_pdu has no overload for that type, so visiting the variant would stop compiling. Passing hex text straight to mbap_frame is simpler, and it matches how the table for arbitrary codes already writes its requests. A separate test for raw framing also keeps the typed cases as they are.

For the registers, I prefer an extra field on the existing rows to a second table. The request, the answer and the verdict are already there, and a copy of them could drift apart from the original. The field has a default initializer, so coil reads, writes, faults and vendor codes need no change. An empty list means that the row names no registers, and the comment on the field has to say so, because such a row skips the second comparison. A small Registers alias keeps the rows readable.

The order inside the loop matters. register_values is meant for an answer that has passed the check, so calling it on a refused one would step outside its contract and might read past the end of a short answer. The loop first compares the verdict and reports any mismatch. It goes on to the values only if the row names registers and the actual result equals normal. A regression in check_answer then shows up as an ordinary failed expectation, not as a crash while decoding. The comment above the loop also needs new wording, since extracting registers is no longer something the loop avoids.

Take the answer "17 0C 00 FE 0A CD 00 01 00 03 00 0D 00 FF". Under the present loop it yields normal and the row is finished. With the new field the same bytes must also give 0x00FE, 0x0ACD, 0x0001, 0x0003, 0x000D and 0x00FF, in that order. For "04 02 00 0A", a decoder that swapped the two bytes would return 0x0A00. The present comparison would not notice, while the new one fails.

Two further rows make the values harder to get right by accident. An input register read of quantity 2 answers with 80 01 01 80, which must become 0x8001 and 0x0180, so both the byte order and the top bit count. A combined request reads one register and writes three, and its answer "17 02 0A CD" must give the single value 0x0ACD. This shows that an answer smaller than the written data is still accepted and decoded.

The raw frames use transaction 0x1234 and unit 0x11, and their length field counts the unit byte plus the PDU. The lone code 41 gives a length of 2, which equals min_mbap_length. The combined request is 16 bytes long, so its length is 17, or hex 11, and it sits directly before a unit byte that is also 11. That looks like a typing slip but is correct.

At the upper end, a PDU of 253 bytes with transaction 1 and unit 1 must produce a frame of 260 bytes that starts with 00 01 00 00 00 FE 01. I also compare everything after the header with the PDU itself, because the size and the length field alone would not reveal damaged data. The size is asserted before the frame is sliced, so a short frame cannot lead to iterators outside its range. I leave out a PDU of 254 bytes, because the declaration allows at most 253 and does not say what happens beyond that.

@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Registers = std::vector<std::uint16_t>;
 using Request = std::variant<ReadHoldingRequest, WriteSingleRequest, WriteMultipleRequest>;
 // A normal answer stands for the values it carries (none for a write).
 using Verdict =
@@ -73,6 +74,34 @@
     // FD.
     EXPECT_EQ(largest.size(), 259u);
     EXPECT_EQ(Bytes(largest.begin() + 4, largest.begin() + 6), hex("00 FD"));
+}
+
+// A PDU of a code without a request type is framed from its raw bytes, which follow the header
+// unchanged.
+TEST(MbapRequest, OfAnyCodeIsItsRawPduBehindTheHeader) {
+    const struct {
+        std::string pdu;
+        std::string frame;
+    } cases[] = {
+        // A function code without data: the length counts the unit byte and the code.
+        {"41", "12 34 00 00 00 02 11 41"},
+        {"2B 0E 01 00", "12 34 00 00 00 05 11 2B 0E 01 00"},
+        {"01 00 13 00 13", "12 34 00 00 00 06 11 01 00 13 00 13"},
+        {"16 00 04 00 F2 00 25", "12 34 00 00 00 08 11 16 00 04 00 F2 00 25"},
+        // 16 bytes of PDU and the unit byte make 17, or 11, next to the unit 11.
+        {"17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF",
+         "12 34 00 00 00 11 11 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mbap_frame(0x1234, 0x11, hex(c.pdu)), hex(c.frame)) << c.pdu;
+
+    // The largest PDU, 253 bytes, makes a frame of 260 and a length field of 254, or 00 FE.
+    Bytes largest(253, 0xA5);
+    largest[0] = 0x41;
+    const Bytes frame = mbap_frame(1, 1, largest);
+    ASSERT_EQ(frame.size(), 260u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), hex("00 01 00 00 00 FE 01"));
+    EXPECT_EQ(Bytes(frame.begin() + 7, frame.end()), largest);
 }
 
 TEST(MbapAnswerHeader, GivesThePduSizeOnlyForItsOwnTransactionAndUnit) {
@@ -193,6 +222,9 @@
         // answer of any length here is accepted. The function code and the two-byte form of an
         // exception are still checked: 42 is refused as function, and a lone C1 as size.
         std::expected<CheckedAnswer, AnswerFault> verdict;
+        // What register_values takes out of an accepted answer to a read of registers. A row that
+        // leaves it empty has its verdict checked and nothing more.
+        Registers registers = {};
     } cases[] = {
         // Coils and discrete inputs: one byte per eight, the last one partly used.
         {"01 00 13 00 13", "01 03 CD 6B 05", normal},
@@ -203,10 +235,15 @@
         {"02 00 C4 00 16", "02 04 AC DB 35 00", fault(AnswerFault::byte_count)},
         {"02 00 C4 00 16", "02", fault(AnswerFault::size)},
         // Input registers, and the read of a combined read and write.
-        {"04 00 08 00 01", "04 02 00 0A", normal},
+        {"04 00 08 00 01", "04 02 00 0A", normal, Registers{0x000A}},
+        {"04 00 08 00 02", "04 04 80 01 01 80", normal, Registers{0x8001, 0x0180}},
         {"04 00 08 00 01", "04 04 00 0A 00 0B", fault(AnswerFault::byte_count)},
         {"17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF",
-         "17 0C 00 FE 0A CD 00 01 00 03 00 0D 00 FF", normal},
+         "17 0C 00 FE 0A CD 00 01 00 03 00 0D 00 FF", normal,
+         Registers{0x00FE, 0x0ACD, 0x0001, 0x0003, 0x000D, 0x00FF}},
+        // One register read, three written.
+        {"17 00 03 00 01 00 0E 00 03 06 00 FF 00 FF 00 FF", "17 02 0A CD", normal,
+         Registers{0x0ACD}},
         {"17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF", "17 06 00 FF 00 FF 00 FF",
          fault(AnswerFault::byte_count)},
         // Coil writes and the mask write echo their request.
@@ -231,11 +268,16 @@
         {"04 00 08 00 01", "03 02 00 0A", fault(AnswerFault::function)},
         {"04 00 08 00 01", "", fault(AnswerFault::function)},
     };
-    // Calls check_answer directly, not through verdict_on, which accepts only typed requests and
-    // would go on to extract register values.
-    for (const auto& c : cases)
-        EXPECT_EQ(check_answer(hex(c.request), hex(c.answer)), c.verdict)
-            << "answer " << c.answer << " to " << c.request;
+    // Calls check_answer directly, not through verdict_on, which accepts only typed requests.
+    // Registers are taken out only of an answer that passed the check, as register_values asks.
+    for (const auto& c : cases) {
+        const Bytes answer = hex(c.answer);
+        const auto checked = check_answer(hex(c.request), answer);
+        EXPECT_EQ(checked, c.verdict) << "answer " << c.answer << " to " << c.request;
+        if (c.registers.empty() || checked != normal) continue;
+        EXPECT_EQ(register_values(answer), c.registers)
+            << "registers of answer " << c.answer << " to " << c.request;
+    }
 }
 
 }  // namespace
